The load tests leave state behind outside their temporary folder. Secrets saved for a test's random account ids stay in the session's keyring after the test, so items pile up with every run. The Dropbox test writes the base URL variable straight into the process environment: a failed assertion leaves it set for later tests, and a value the caller had exported is lost. It also clears the variable before its vault load, which can then contact the real Dropbox. Each load test should clean up after itself, start without base URL overrides and stay on this machine.

The fixture keeps its files in a `TempDir`, so everything under the container folder disappears with it. Two other things do not live in that folder: the secrets that `saveSecrets` stores in the keyring, and the base URL variable that the Dropbox test puts into the process environment. Neither has an owner that cleans it up, and that is the common cause of what I want to fix.

I take the keyring first. `saveSecrets` hands the credentials to `store.saveCredentials` and turns an exception into a test failure, and that is all it does. The accounts get their ids from `CloudCore::UUID::random()`, so no later run ever overwrites the items of an earlier one. The check for a Secret Service only looks for a session bus address, which an ordinary desktop session has too, so a developer who starts the binary by hand collects dead items in the login keyring.

`AccountStore` already has what I need: `deleteCredentials` takes an account id, deletes its five items and ignores their statuses. The fixture only has to remember which ids it has stored something for. I keep them in an `std::unordered_set`, because `CloudCore::UUID` has a `std::hash` specialisation and because one account may be saved several times within a test.

The id goes into the set before the call to `saveCredentials`, not after it. If the save throws, control jumps to the handler, and an id recorded afterwards would be missed. The store promises to put replaced secrets back after a refused save, so there is probably little left over in that case, but deleting items that do not exist costs nothing.

The deletion belongs in `TearDown`. GoogleTest calls it after the test body also when a fatal assertion returned early or when the test was skipped, and the members, including `store`, are still alive then. A deletion at the end of each test body would be skipped in just those early returns, and every new test would have to remember it. `AccountStore::remove` would delete the secrets as well, but it also rewrites the accounts file, which is pointless work just before the folder is removed.

The environment has the same weakness in another form. The Dropbox test calls `::setenv` at its start, then has several `ASSERT_` checks inside its loop, and calls `::unsetenv` only much further down. If one of those assertions fails, the function returns and the unreachable address stays set for whatever runs next in the same process. If the caller had exported a value of their own, the final `::unsetenv` throws it away even when everything passes.

`containertests::ScopedEnv` solves both problems, since it remembers the old value and restores it in its destructor. I use it in two layers. The fixture holds one for the Google variable and one for the Dropbox variable, both constructed with `std::nullopt`, so each test starts with both unset and the caller's values come back when the fixture is destroyed. A test that wants an address then sets its own object on top of that.

The third problem is the position of the `::unsetenv` call. It comes before the vault section, so the vault loads run with no override at all, in a test whose name says that it does not reach Dropbox. `wrapInVault` lists the vault folder's root once, and a folder that can't be listed only postpones the key check. The load of the unlocked vault therefore probably sends a request to the real service with a made-up token, and the failure is swallowed, so the test passes without showing it.

With a `ScopedEnv` that lives for the whole test, the vault loads keep the closed loopback port. A refused connection is one more way for the listing to fail, and that is tolerated, so the expectations on the loaded vault should hold as before. The comment beside the address says that a load that sent anything would fail. That is true of a plain drive but not of a vault, so I reword it.

The case with the `ftp` address needs its own scope. Inside a block, a second `ScopedEnv` replaces the loopback address, the load is refused with the same message as today, and the end of the block brings the loopback address back. Just before the unlocked vault is loaded, I assert that the variable really holds the unreachable address. I use `ASSERT_STREQ` there and not the `EXPECT_` form, because continuing after a mismatch would allow exactly the request that the check is meant to prevent.

Take a shell that has exported the Dropbox variable with some local value. Under the present lines, the first `::setenv` overwrites it, the `ftp` address overwrites that, and `::unsetenv` leaves nothing, so the next test in the process finds no variable. Under the new lines, the fixture hides the value, the test sees the closed port, then the `ftp` address, then the closed port again, and the local value is back once the fixture is gone.

For the keyring, take an SFTP account saved with the password `pw`. Today the item is still there after the test, under an id that no accounts file knows any more. With the change, `TearDown` finds the id in `accountsWithSecrets`, deletes the items and clears the set. A load of the same account after that answers "The SFTP password is missing from the Keychain.", which is a result that a test can observe.

One test pins that down by calling `TearDown()` itself. It first loads an SFTP and a Google Drive account, to show that both secrets were in the keyring, and after the call it expects the message for a missing secret from each. The records stay in the accounts file, so the loads still get as far as the secrets. When GoogleTest calls `TearDown` again at the end, the set is empty and nothing happens. This test needs the Secret Service and skips without one, like the others that save secrets.

A second test covers the environment and needs no keyring. For each of the two variables it checks that the running fixture has unset it, gives it a value as a caller would, and creates a nested fixture. The variable must be unset while the nested fixture exists and must hold the caller's value afterwards. The nested type only needs an empty `TestBody`, and it never stores a secret, so it does not matter that its own `TearDown` is not called.

@@ -1,8 +1,11 @@
 // Probe and load of a resource: the account, its secrets and the failure messages. Tests that need
-// secrets run against the Secret Service (tests/support/with-keyring.sh) and skip without one.
+// secrets run against the Secret Service (tests/support/with-keyring.sh) and skip without one. What
+// a test puts outside its temporary folder, in the keyring or the environment, is undone when it
+// ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/accounts/AccountStore.h"
 #include "core/accounts/CredentialStoreError.h"
@@ -31,6 +34,23 @@
     TolvenmarkFileSystem fileSystem{container.path};
     AccountStore store{container.path};
 
+    // Every test starts without these two overrides, whatever the caller has exported; the caller's
+    // values come back with the end of the fixture. A test that needs one sets it with a ScopedEnv
+    // of its own, which a failed assertion can't leave behind.
+    containertests::ScopedEnv noGoogleAddress{"TOLVENMARK_GOOGLE_BASE_URL", std::nullopt};
+    containertests::ScopedEnv noDropboxAddress{"TOLVENMARK_DROPBOX_BASE_URL", std::nullopt};
+
+    // The accounts that saveSecrets was called for. Their ids are random, so no later run would
+    // ever replace or remove their keyring items.
+    std::unordered_set<CloudCore::UUID> accountsWithSecrets;
+
+    // Runs after a test that an assertion ended early, too. The keyring is not part of the
+    // temporary folder, so its items have to be deleted one account at a time.
+    void TearDown() override {
+        for (const auto& id : accountsWithSecrets) store.deleteCredentials(id);
+        accountsWithSecrets.clear();
+    }
+
     // Points at port 1 of this machine, where no SFTP server is expected, so a load that needed a
     // connection would not succeed.
     SFTPAccount sftpAccount(bool readOnly = false) {
@@ -42,6 +62,8 @@
 
     // Turns an exception from the store into a failure with its reason; the test itself goes on.
     void saveSecrets(const SFTPCredentials& credentials, const SFTPAccount& account) {
+        // Noted before the attempt, so the clean-up covers a save that throws as well.
+        accountsWithSecrets.insert(account.id);
         try {
             store.saveCredentials(credentials, account);
         } catch (const std::exception& e) {
@@ -180,6 +202,44 @@
         saveSecrets(SFTPCredentials(std::string("pw"), std::nullopt, std::nullopt, std::nullopt, key), vault);
         EXPECT_EQ(loadFailure("tolvenmark://" + vault.id.uuidString()),
                   "This vault is locked on this Mac. Open it in Tolvenmark to unlock it.");
+    }
+}
+
+TEST_F(LoadTest, TheSecretsOfATestAreDeletedWhenItEnds) {
+    REQUIRE_SECRET_SERVICE();
+    auto sftp = sftpAccount();
+    store.upsert(sftp, true);
+    saveSecrets(SFTPCredentials(std::string("pw")), sftp);
+    auto google = SFTPAccount::googleDrive(CloudCore::UUID::random(), "Drive", std::nullopt, "client", false);
+    store.upsert(google, false);
+    saveSecrets(SFTPCredentials(std::nullopt, std::nullopt, std::nullopt, std::string("token")), google);
+    // Both accounts load at first, which shows that their secrets are in the keyring.
+    for (const auto& id : {sftp.id, google.id}) {
+        auto [volume, error] = load("tolvenmark://" + id.uuidString());
+        EXPECT_TRUE(volume);
+        EXPECT_FALSE(error);
+    }
+    // Called early to see its effect; the regular call after the test finds nothing left to do.
+    TearDown();
+    // The accounts themselves are still in the file, so the loads get as far as the secrets.
+    EXPECT_EQ(loadFailure("tolvenmark://" + sftp.id.uuidString()), "The SFTP password is missing from the Keychain.");
+    EXPECT_EQ(loadFailure("tolvenmark://" + google.id.uuidString()),
+              "Unable to prepare the SFTP volume: The Google sign-in is missing from the Keychain. Sign in again.");
+}
+
+TEST_F(LoadTest, TheCallersAddressOverridesAreHiddenAndRestored) {
+    // A second fixture inside this test, to watch the environment before, during and after it.
+    struct Nested : LoadTest {
+        void TestBody() override {}
+    };
+    for (const char* name : {"TOLVENMARK_GOOGLE_BASE_URL", "TOLVENMARK_DROPBOX_BASE_URL"}) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+        containertests::ScopedEnv callers(name, std::string("set by the caller"));
+        {
+            Nested nested;
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        EXPECT_STREQ(std::getenv(name), "set by the caller") << name;
     }
 }
 
@@ -266,8 +326,11 @@
 #ifdef HAVE_TOLVENMARKDROPBOX
 TEST_F(LoadTest, ADropboxAccountLoadsWithoutReachingDropbox) {
     REQUIRE_SECRET_SERVICE();
-    // Nothing listens there: a load that sent anything would fail.
-    ::setenv("TOLVENMARK_DROPBOX_BASE_URL", "http://127.0.0.1:9", 1);
+    // Nothing listens there: the load of a plain drive would fail if it sent anything. A vault's
+    // load puts up with a folder it can't list, so the address stays set for the whole test to keep
+    // that request on this machine too.
+    const std::string unreachable = "http://127.0.0.1:9";
+    containertests::ScopedEnv address("TOLVENMARK_DROPBOX_BASE_URL", unreachable);
     for (bool readOnly : {false, true}) {
         // The app key has spaces around it, and the account must load all the same.
         auto account = SFTPAccount::dropbox(CloudCore::UUID::random(), "Box", "me@example.com", " key ", readOnly);
@@ -300,14 +363,15 @@
     EXPECT_EQ(loadFailure("tolvenmark://" + signedOut.id.uuidString()),
               "Unable to prepare the SFTP volume: The Dropbox sign-in is missing from the Keychain. Sign in again.");
     saveSecrets(SFTPCredentials(std::nullopt, std::nullopt, std::nullopt, std::string("refresh")), signedOut);
-    ::setenv("TOLVENMARK_DROPBOX_BASE_URL", "ftp://example.com", 1);
-    // An address that is not http or https is refused at load, although the account is now
-    // complete.
-    EXPECT_EQ(loadFailure("tolvenmark://" + signedOut.id.uuidString()),
-              "Unable to prepare the SFTP volume: TOLVENMARK_DROPBOX_BASE_URL must be an http or https origin of this "
-              "machine such as http://127.0.0.1:8080 (localhost, 127.x.x.x or [::1], no path): it only points tests at a "
-              "local fake.");
-    ::unsetenv("TOLVENMARK_DROPBOX_BASE_URL");
+    {
+        // An address that is not http or https is refused at load, although the account is now
+        // complete. The end of the block brings the unreachable address back.
+        containertests::ScopedEnv ftp("TOLVENMARK_DROPBOX_BASE_URL", std::string("ftp://example.com"));
+        EXPECT_EQ(loadFailure("tolvenmark://" + signedOut.id.uuidString()),
+                  "Unable to prepare the SFTP volume: TOLVENMARK_DROPBOX_BASE_URL must be an http or https origin of this "
+                  "machine such as http://127.0.0.1:8080 (localhost, 127.x.x.x or [::1], no path): it only points tests at a "
+                  "local fake.");
+    }
 
     auto vault = SFTPAccount::dropbox(CloudCore::UUID::random(), "Box 3", std::nullopt, "key", false);
     vault.vaultFolderID = "/Vault";
@@ -316,6 +380,9 @@
     saveSecrets(SFTPCredentials(std::nullopt, std::nullopt, std::nullopt, std::string("refresh"), std::string("short")), vault);
     EXPECT_EQ(loadFailure("tolvenmark://" + vault.id.uuidString()),
               "Unable to prepare the SFTP volume: This vault is locked on this Mac. Open it in Tolvenmark to unlock it.");
+    // The load of an unlocked vault may try to list its folder, so the test stops here if that
+    // request could leave this machine.
+    ASSERT_STREQ(std::getenv("TOLVENMARK_DROPBOX_BASE_URL"), unreachable.c_str());
     // Unlocked: the vault over a Dropbox provider rooted at its folder, staging in "drive".
     saveSecrets(SFTPCredentials(std::nullopt, std::nullopt, std::nullopt, std::string("refresh"),
                                 std::string("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWY=")),
